On the cash close detail page, printing gives no feedback once the user has confirmed. If the document cannot be generated, the action simply ends. If the roll is saved as a file instead of printed, or the save fails, the page says nothing. Meanwhile both print buttons stay active, so an impatient second click can start another print.

While a confirmed print is running, the page should show that and keep both buttons disabled, even if it is redrawn. If still open afterwards, it should report a document that was not generated, was saved or could not be saved. A successful print or a cancelled save needs no message.

Both print actions have the same shape: they ask the user, build the PDF, and hand it over. What they lack is everything the user needs after saying yes. When `pdf` is empty, `_printRoll` and `_printLetter` both reach a bare `co_return`, and the comment above `layouts` even records that the print action then ends without a message. From the user's side, a broken layout looks exactly like a click that was ignored.

The hand-over is just as quiet. `_printRoll` awaits `printOrShare` and drops its `PrintingRoadOutcome`, while `_printLetter` awaits `shareFile` and drops its `ShareOutcome`. Those two structures already hold what is needed: whether the job was printed, why it was not, whether a file was written, where it went, and why saving failed. The cause of the silence is therefore in this page, which throws the answers away, and neither service has to change.

The roll case matters most. `printOrShare` falls back to the share service when there is no printer or the job is not printed, and with a share folder configured that service writes the file at once, without a dialog. A cashier can then confirm a print, see nothing at all, and wait for paper that never comes.

A concrete input shows this. Suppose there is no printer and the file is written to `/srv/tickets/cierre.pdf`. The outcome has `printed` false, `printMessage` set to "No hay impresoras disponibles", `share.shared` true and that path. Today the coroutine ends and the page shows nothing. With the new code, a warning toast reads "No se imprimió (No hay impresoras disponibles). Documento guardado en /srv/tickets/cierre.pdf".

A second input is `layouts.letter` left empty. `build` gives an empty array, so today `_printLetter` returns silently after the user has answered yes. With the new code the same empty array leads to a failure toast, "No se pudo generar el documento." A layout that throws ends the same way, because `build` is declared to give empty bytes when there is no layout or when it failed.

I put the hand-over message in one helper, `tellShareOutcome`, because both actions end with a `ShareOutcome`. It takes the printer's reason as an optional extra, which only the roll supplies. A saved document gives a success toast for the letter and a warning for the roll, since a file in place of paper is not what the user asked for. A non-empty `share.message` gives a failure toast with that reason.

Cancelling has to stay quiet. `ShareOutcome` documents its message as empty both when the document was shared and when the user cancelled, so `shared` false with an empty `message` means the user closed the dialog on purpose. The helper has no branch for that combination and shows nothing. For a roll that did print, `_printRoll` does not call the helper at all, because the paper is its own confirmation.

The other half is the time between the yes and the end. The click handlers only spawn a coroutine, and neither button changes while it runs, so a second click opens a second question and can produce a second copy. I want both buttons disabled from the confirmation until the coroutine ends, with a short line in the print box saying that the document is being prepared. Disabling only the clicked button would still let the other form start alongside it.

The difficulty is that the buttons do not outlive a rebuild. `rebuild` resets `m_letter` and `m_roll` and creates a fresh body, so a theme switch in the middle of a print would bring back two enabled buttons if I merely disabled the old ones. The running state has to live on the page. A new member would be the obvious home, but it would mean changing the class declaration for something only this source file uses. A dynamic property on the page does the same job and stays local, so I choose that.

`showPrintState` reads that property and applies it to the current body. It is called when a print starts and ends, and once more at the end of `rebuild`, after `setContent`. That single function keeps a fresh body and an existing one in agreement. While the page shows its loading placeholder, both button pointers are null and there is no note to find, so the function checks for each of them before using it.

The property is set and cleared by a small scope object, `PrintRun`, created right after the confirmation. Both coroutines have several exits, and clearing the state by hand before each one would be easy to get wrong later. A destructor also covers an exception that leaves the coroutine, so the buttons cannot be left disabled by a failed hand-over. The object has to be a named local, because a temporary would end with its own statement and the buttons would be enabled again before the layout had started.

Page lifetime needs the same care as before. `PrintRun` holds the page in a `QPointer`, so its destructor does nothing if the page has been deleted meanwhile. The check after `build` splits in two: a missing page still returns silently, and only an existing page with empty bytes gets a toast. After the hand-over, `self` is checked again before `this` is passed on. If the user leaves and the page is deleted, the printing still finishes as it does today, just without a toast. I considered keeping the page alive with `ScreenWork`, as the navigator allows, but that would change when the page is destroyed, which is more than this feedback needs.

Two comments have to follow. The one above `layouts` must no longer say that the action ends without a message. The one beside `fileName` claims that from there on the coroutine uses only its own locals, which stops being true once the outcome is reported; it should say that the page is used again only after a check. The confirmation question, the file name and the arguments passed to both services stay as they are.

Tests should pin down the four endings with fake services: an empty layout gives the failure toast, a roll saved in place of printing gives the warning with its reason and path, a failed save gives its message, and a cancelled save gives no toast. Another test should hold a layout open, check that both buttons are disabled and `printingNote` is not hidden, force a rebuild by changing the theme, and check the same on the new buttons. After the layout finishes, both buttons should be enabled again. Deleting the page while the layout waits should end without touching it.

@@ -34,7 +34,7 @@
 #include <QVBoxLayout>
 
 // Shared by all instances of the page. A layout left empty makes build() return no bytes, and the
-// print action then ends without a message.
+// print action then says that the document could not be made.
 CloseCashLayouts CloseCashDetailPage::layouts;
 
 namespace {
@@ -118,6 +118,64 @@
         layout->addLayout(line);
     }
     return card;
+}
+
+// A dynamic property of the page, true while a confirmed print runs. It is kept on the page and not
+// on the buttons, because a rebuild replaces the buttons while the print goes on.
+const char kPrintingProperty[] = "closeCashPrinting";
+
+// Brings the print box of the current body in line with the page's running print.
+void showPrintState(const CloseCashDetailPage &page)
+{
+    const bool printing = page.property(kPrintingProperty).toBool();
+    // The loading placeholder has neither the buttons nor the note.
+    for (QPushButton *button : {page.letterButton(), page.rollButton()}) {
+        if (button)
+            button->setEnabled(!printing);
+    }
+    if (auto *note = page.body()->findChild<QLabel *>(QStringLiteral("printingNote")))
+        note->setVisible(printing);
+}
+
+// Marks the page as printing for as long as it lives, whichever way the coroutine holding it ends.
+class PrintRun
+{
+public:
+    explicit PrintRun(CloseCashDetailPage *page) : m_page(page) { mark(true); }
+    ~PrintRun() { mark(false); }
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+private:
+    void mark(bool printing)
+    {
+        if (!m_page)
+            return; // the page was deleted while the print ran
+        m_page->setProperty(kPrintingProperty, printing);
+        showPrintState(*m_page);
+    }
+
+    QPointer<CloseCashDetailPage> m_page;
+};
+
+void tellNotBuilt(QWidget *page)
+{
+    ToastMessage::show(page, QStringLiteral("No se pudo generar el documento."), ToastType::failure);
+}
+
+// Says where the document was saved, or why it was not. A save the user cancelled carries no
+// message and gets no toast. `notPrinted` is the printer's reason when a roll was to be printed.
+void tellShareOutcome(QWidget *page, const ShareOutcome &share, const QString &notPrinted = {})
+{
+    const QString lead
+        = notPrinted.isEmpty() ? QString() : QStringLiteral("No se imprimió (%1). ").arg(notPrinted);
+    if (share.shared) {
+        ToastMessage::show(page, lead + QStringLiteral("Documento guardado en %1").arg(share.path),
+                           notPrinted.isEmpty() ? ToastType::success : ToastType::warning);
+    } else if (!share.message.isEmpty()) {
+        ToastMessage::show(page, lead + QStringLiteral("No se pudo guardar el documento: %1").arg(share.message),
+                           ToastType::failure);
+    }
 }
 
 } // namespace
@@ -210,13 +268,20 @@
         co_return;
     // A yes from askToPrint means the page still existed when it answered, so build() can be
     // called on it here. The wait on the layout opens a new gap, hence the second check below.
+    const PrintRun running(this); // a named local, so that it lasts until the coroutine ends
     const QByteArray pdf = co_await build(layouts.roll);
-    if (!self || pdf.isEmpty())
-        co_return; // the bytes could not be built: nothing is printed or shared
-    // The name is taken while the page is known to exist; from here on the coroutine uses only its
-    // own locals, so leaving the page does not disturb the printing.
+    if (!self)
+        co_return;
+    if (pdf.isEmpty()) {
+        tellNotBuilt(this); // nothing is printed or shared
+        co_return;
+    }
+    // The name is taken while the page is known to exist. Leaving the page does not disturb the
+    // printing: the page is used again only after a check, to say how it ended.
     const QString fileName = m_state->shareFileName();
-    co_await printOrShare(pdf, fileName, fileName);
+    const PrintingRoadOutcome outcome = co_await printOrShare(pdf, fileName, fileName);
+    if (self && !outcome.printed)
+        tellShareOutcome(this, outcome.share, outcome.printMessage);
 }
 
 QCoro::Task<> CloseCashDetailPage::_printLetter()
@@ -224,12 +289,19 @@
     QPointer<CloseCashDetailPage> self(this);
     if (!co_await askToPrint())
         co_return;
+    const PrintRun running(this);
     const QByteArray pdf = co_await build(layouts.letter);
-    if (!self || pdf.isEmpty())
-        co_return;
+    if (!self)
+        co_return;
+    if (pdf.isEmpty()) {
+        tellNotBuilt(this);
+        co_return;
+    }
     // The letter form goes straight to the share service, while the roll goes through
     // printOrShare.
-    co_await ShareService::instance().shareFile(pdf, m_state->shareFileName());
+    const ShareOutcome share = co_await ShareService::instance().shareFile(pdf, m_state->shareFileName());
+    if (self)
+        tellShareOutcome(this, share);
 }
 
 QCoro::Task<QByteArray> CloseCashDetailPage::build(CloseCashLayout layout)
@@ -272,6 +344,8 @@
     m_roll = nullptr;
     m_body = buildBody();
     m_frame->setContent(m_body);
+    // A print may be running across the rebuild; the new buttons must rest as the old ones did.
+    showPrintState(*this);
 }
 
 QWidget *CloseCashDetailPage::buildBody()
@@ -472,6 +546,11 @@
     printTitle->addWidget(printer);
     printTitle->addWidget(label(QStringLiteral("Imprimir Cierre de Caja"), 10, QFont::Bold, printBox), 1);
     printCol->addLayout(printTitle);
+    // Shown by showPrintState while a print runs.
+    auto *printingNote = label(QStringLiteral("Preparando el documento…"), 9, QFont::Normal, printBox);
+    printingNote->setObjectName(QStringLiteral("printingNote"));
+    printingNote->hide();
+    printCol->addWidget(printingNote);
     auto *printButtons = new QHBoxLayout;
     // Raised buttons: their icons in the button's own text colour.
     m_letter = new QPushButton(icons::icon(QStringLiteral("print"), theme.raisedButtonText), QStringLiteral("Carta"),
